The output timer tests against real outputs press the timer's button to start the stream or the recording, then let the countdown end it. While an output runs the button reads "Stop", yet that second use is never tried here. Please cover ending the stream and the recording by hand before the countdown is over. The output should end promptly and cleanly, the ingest's recording or the file should be as short as the early stop makes it, and the abandoned countdown must not ask for another stop later. The existing three-second checks should stay as strict as they are.

The helper run_three_second_countdown sets the spin boxes to three seconds, clicks the output's timer button once and waits for "00:00:03" to appear. It checks that the button now reads "Stop", and then only waits for the countdown to make its stop call. So the test confirms the label but not what the label promises. If a click on a running output did nothing, or if it ended the output but left the countdown running, this helper would not notice.

The second of those faults matters most with real outputs. A countdown that survives a manual stop would later ask for another stop, possibly in the middle of a newly started stream. The dialog's header says that its countdowns follow the main window's events, and the harness window sends a stopping event when a stop is asked. I therefore expect a manual stop to clear the countdown in the same way as its own stop call does, although the dialog's implementation is where that would have to be confirmed.

I prefer to extend the helper rather than write a second one. Nearly everything it checks applies to both ways of ending: one stop call, an output that becomes inactive, a stop code of ZUB_OUTPUT_SUCCESS, a time label back at "00:00:00" and a button back at "Start". A copy would repeat all of that for two outputs. The helper becomes run_countdown, which takes the countdown's seconds and an optional delay before a second click. The old name has to go because the length is no longer fixed at three seconds, and both existing tests call the new one with 3.

The wait for the stop call needs care. Today it allows 10000 ms, which is right for a three-second countdown. With a manual stop, the same bound would hide a dead button, because the countdown would make the awaited call itself a little later. So after a second click I allow only 1000 ms. With a five-second countdown and a click after two seconds, about three seconds are left, and a stop call within that bound can only come from the click. I also assert that no stop was counted just before the click.

The quiet period afterwards has the same kind of trap. The present pass(1500) is enough once the countdown has already fired, but after a click at two seconds it would finish well before the five-second mark and prove nothing about the abandoned countdown. The new wait adds the rest of the countdown to the 1500 ms, so run_countdown(true, 5, 2000) waits 4500 ms after the output has ended. That takes it past the moment when a leftover countdown would fire, and the existing check that the count is still 1 then covers that case.

For the existing calls the values come out as before. run_countdown(true, 3) builds the text "00:00:03", skips the second click, allows 10000 ms for the stop call and then waits 1500 ms. The five-second case builds "00:00:05" through the same padded format. That format holds a single seconds field, so the comment limits the argument to values below 60. It also says that the click has to leave more than a second of the countdown, since the 1000 ms bound depends on that.

The two new tests measure the result outside the program, as their neighbours do. The stream test waits for the ingest session to end, stops nginx and probes its recording, while the recording test probes the FLV file. The present three-second limits are 2.6 and 3.6 seconds. I keep the same margins around a two-second stop, which gives 1.6 and 2.6 seconds. A file that ran for the full five seconds would fail clearly. The stream test also expects a streaming_starts of 1, so a second click that started the stream again would be caught.

I choose the real clock rather than the scaled countdown, because one displayed second is then one second of media and the limits are easy to read. The cost is several more seconds of running time for each new test, which seems acceptable for a program that already waits on real outputs. I do not wait for a particular displayed time before the second click, because rounding in the label could move that moment by up to a second. A fixed delay from the first display is steadier.

@@ -95,12 +95,15 @@
 		child<QSpinBox>((std::string(prefix) + "Seconds").c_str())->setValue(s);
 	}
 	QString text(const char *label) { return child<QLabel>(label)->text(); }
-	/* Starts the stream or the recording with the output's timer button and a 3 s
-	 * countdown, waits until the countdown's stop call ended the output, and checks that
-	 * no second call follows and that the dialog is back at rest. */
-	void run_three_second_countdown(bool stream)
-	{
-		set_time(stream ? "streamingTimer" : "recordingTimer", 0, 0, 3);
+	/* Starts the stream or the recording with the output's timer button and a countdown
+	 * of the given seconds (below 60), waits until the countdown's stop call ended the
+	 * output, and checks that no second call follows and that the dialog is back at rest.
+	 * With click_after_ms a second click on the button, that long after the countdown's
+	 * start, ends the output instead; it must leave more than 1 s of the countdown, and
+	 * the check for a second call then lasts past the countdown's end. */
+	void run_countdown(bool stream, int seconds, int click_after_ms = 0)
+	{
+		set_time(stream ? "streamingTimer" : "recordingTimer", 0, 0, seconds);
 		auto *button =
 		    child<QPushButton>(stream ? "outputTimerStream" : "outputTimerRecord");
 		const char *time = stream ? "streamTime" : "recordTime";
@@ -110,13 +113,21 @@
 				      : main->zub_frontend_recording_active();
 		};
 		button->click();
-		ASSERT_TRUE(process_events_until([&] { return text(time) == "00:00:03"; }, 15000));
+		const QString shown = QString("00:00:%1").arg(seconds, 2, 10, QChar('0'));
+		ASSERT_TRUE(process_events_until([&] { return text(time) == shown; }, 15000));
 		EXPECT_EQ(button->text(), "Stop");
-		ASSERT_TRUE(process_events_until([&] { return stops == 1; }, 10000));
+		if (click_after_ms) {
+			pass(click_after_ms);
+			ASSERT_EQ(stops, 0);
+			button->click();
+		}
+		/* After a click the wait is short: the countdown's own call must not pass for it. */
+		ASSERT_TRUE(process_events_until([&] { return stops == 1; },
+						 click_after_ms ? 1000 : 10000));
 		ASSERT_TRUE(process_events_until([&] { return !active(); }, 10000));
 		EXPECT_EQ(stream ? main->stream_stop_code() : main->record_stop_code(),
 			  ZUB_OUTPUT_SUCCESS);
-		pass(1500);
+		pass((click_after_ms ? seconds * 1000 - click_after_ms : 0) + 1500);
 		EXPECT_EQ(stops, 1);
 		EXPECT_EQ(text(time), "00:00:00");
 		EXPECT_EQ(button->text(), "Start");
@@ -169,7 +180,7 @@
 	load_tools();
 	main->zub_frontend_set_preview_program_mode(true);
 	main->zub_frontend_set_current_preview_scene(preview);
-	run_three_second_countdown(true);
+	run_countdown(true, 3);
 	EXPECT_EQ(main->streaming_starts, 1);
 
 	ASSERT_TRUE(nginx.wait_sessions_ended(1));
@@ -185,10 +196,32 @@
 	EXPECT_LT((uint8_t)rgb[2], 60);
 }
 
+TEST_F(TimerOutputsTest, SecondClickEndsTheStreamBeforeTheCountdown)
+{
+	load_tools();
+	run_countdown(true, 5, 2000);
+	EXPECT_EQ(main->streaming_starts, 1);
+
+	ASSERT_TRUE(nginx.wait_sessions_ended(1));
+	nginx.stop();
+	const double seconds = probed_seconds(nginx.recording("timer"));
+	EXPECT_GE(seconds, 1.6) << nginx.error_log();
+	EXPECT_LE(seconds, 2.6);
+}
+
+TEST_F(TimerOutputsTest, SecondClickEndsTheRecordingBeforeTheCountdown)
+{
+	load_tools();
+	run_countdown(false, 5, 2000);
+	const double seconds = probed_seconds(nginx.dir() + "/recording.flv");
+	EXPECT_GE(seconds, 1.6);
+	EXPECT_LE(seconds, 2.6);
+}
+
 TEST_F(TimerOutputsTest, ThreeSecondRecordingCountdownEndsTheFile)
 {
 	load_tools();
-	run_three_second_countdown(false);
+	run_countdown(false, 3);
 	const double seconds = probed_seconds(nginx.dir() + "/recording.flv");
 	EXPECT_GE(seconds, 2.6);
 	EXPECT_LE(seconds, 3.6);
